When the folder that should hold a new data folder cannot be used, writeDataFolder always says "there is no folder <parent>", whatever the reason. That misleads a user who can see the name in a listing: it may be a file, a symbolic link whose target is gone, or a path the system will not let the program look up. The refusal should say which of these it is, with the link's target or the system's message where there is one. A parent that is simply missing should keep today's text, and a usable one should be accepted as before.

Before anything is written, writeDataFolder checks the parent with fs::is_directory(dir.parent_path(), ec) and throws a Refusal reading "there is no folder " plus the parent when the answer is false. The overload that takes an error_code returns false for a missing name, for a name that is not a directory, and for a lookup that failed. The code in ec is never read afterwards, so these different situations end in one sentence.

The sentence is accurate for a plain typo but unhelpful in the other cases. If the parent is a regular file, the user lists the directory, sees the name and doubts the message. If it is a link to an unmounted drive, the name is there too. If a directory higher up denies search permission, the message claims something the program does not know. The parent matters to callers: tunegen builds some of its targets as argv[2] / p.folder, so the parent there is the path the user typed, made absolute and normalised.

fs::status gives what I need in one call, because it returns the file type and fills the error code. I put the check into a helper, requireParent, next to folderPath, because both turn a bad path into a Refusal and the body of writeDataFolder then keeps a single line for it. Creating the missing parent instead is not an option I want: a mistyped path would then silently produce folders in the wrong place, and the present check clearly means to refuse.

The order of the tests matters. Some standard libraries set the error code for a name that does not exist as well as returning file_type::not_found. If I looked at ec alone, a simple typo would be reported as a failed lookup with the system's text. So the helper treats ec as a failed lookup only when the type is something other than not_found, and the missing case falls through to its old wording.

Take a target /home/u/notes.txt/out where notes.txt is a regular file. Today the cause is "there is no folder /home/u/notes.txt". With the helper it is "there is no folder /home/u/notes.txt, only a file of that name". For /srv/locked/sets/out, where /srv/locked may not be searched, today's cause is "there is no folder /srv/locked/sets", and it becomes "/srv/locked/sets cannot be reached: Permission denied", with the last words coming from the system. I keep the familiar opening wherever it is true, so that anything matching on it still recognises those refusals.

Links need one more step. fs::status follows them, so a link whose target is gone is reported as not_found, just like a name that was never there. fs::read_symlink tells the two apart: it succeeds for the link and fails for the missing name. I give it an error_code of its own, so a failure there only means that the plain message applies. With a chain of links it returns the first target, which may itself exist as a link, and therefore the text says that the link leads nowhere rather than that this target is missing. A link to a real directory passes, as it does with is_directory.

The local ec in writeDataFolder has no use left there and goes away with the old check. The refusals are still thrown inside the try block, so they probably pick up the "cannot write ..." prefix from where just as the old one does; that depends on the handlers, which I leave alone. The comment at the top of the source says only that the parent is checked for existence, so it has to describe the fuller answer.

A test should pin the unchanged text for a missing parent, since that is where the error code could mislead, and then the texts for a file and for a dangling link including its target. For the failed lookup, a link that points to itself is better than a directory without permissions, because root bypasses the permission check. It should also confirm that a parent reached through a valid link is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Writes a tuning's data folder through replaceFolder. writeDataFolder resolves the target to an
- * absolute folder with a name and checks that its parent exists. It then fills a staging folder
- * with the fingering library, the art files and, last, the manifest, reporting progress after each
- * step. Refusals and every other exception come out as FolderError prefixed with the target as
- * given. isWholeDataFolder lets keepWhole take a finished folder of the same tuning instead of
- * rewriting it.
+ * absolute folder with a name and checks that its parent is a folder; when it is not, the refusal
+ * tells a missing name from a file, a link that leads nowhere and a path that cannot be reached.
+ * It then fills a staging folder with the fingering library, the art files and, last, the
+ * manifest, reporting progress after each step. Refusals and every other exception come out as
+ * FolderError prefixed with the target as given. isWholeDataFolder lets keepWhole take a finished
+ * folder of the same tuning instead of rewriting it.
  */
 #include "tools/tuning/datafolder.h"
 
@@ -54,6 +55,31 @@
     return dir;
 }
 
+// Refuses a `parent` that is not a folder, saying what the name stands for instead.
+void requireParent(const fs::path& parent) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(parent, ec);
+    if (fs::is_directory(status)) {
+        return;
+    }
+    // A missing name may set `ec` as well, so only the other errors count as a failed lookup.
+    const bool missing = status.type() == fs::file_type::not_found;
+    if (ec && !missing) {
+        throw Refusal(parent.string() + " cannot be reached: " + ec.message());
+    }
+    const std::string noFolder = "there is no folder " + parent.string();
+    if (!missing) {
+        throw Refusal(noFolder + ", only a file of that name");
+    }
+    // The status is that of a link's target, so a link whose target is gone counts as missing too.
+    std::error_code linkError;
+    const fs::path linked = fs::read_symlink(parent, linkError);
+    if (!linkError) {
+        throw Refusal(noFolder + ", only a link to " + linked.string() + " that leads nowhere");
+    }
+    throw Refusal(noFolder);
+}
+
 }  // namespace
 
 bool isWholeDataFolder(const fs::path& dir, const OpenPitch& openPitch) {
@@ -73,10 +99,7 @@
     const std::string where = "cannot write " + target.string() + ": ";
     try {
         const fs::path dir = folderPath(target);
-        std::error_code ec;
-        if (!fs::is_directory(dir.parent_path(), ec)) {
-            throw Refusal("there is no folder " + dir.parent_path().string());
-        }
+        requireParent(dir.parent_path());
         // The fingering files, each of the art's files, the manifest.
         constexpr int kSteps = 1 + art::kDataFileCount + 1;
         int done = 0;
